The last stage of finding crops, on the user-interface thread, is less dependable than the analysis before it. If the helper refuses the crops because there are fewer than the video has frames, the finished callback never comes and the caller waits forever. An exception there escapes into the event loop. A cancel does not stop the helper. Make this stage always report its end once: a failure with a message that names the video, or a prompt cancel. Failed and cancelled reports should carry no leftover shots, edit counts or partial results. Successful results stay as they are.

Finding crops has two stages. Run does the long work on a thread and wraps it in KxCallGuarded, so an exception there becomes a message with the file's name. ApplyEdits and Finish then complete the crops on the user-interface thread. This second stage has no such protection, although the caller depends on it just as much, because only Finish calls m_callbacks.finished.

The most serious gap is the last line of ApplyEdits, which calls m_helper->ApplyResults and discards the return value. That function returns false when it gets fewer results than the clip has frames, and in that case it starts no task. Finish is connected to sigApplyFinished, which only a started task emits. So after a refusal nobody calls Finish, and the caller's job stays open with no message.

Suppose walk.mp4 has 300 frames and the analysis ends as Done with 280 crops. This should be rare, but it can probably happen when the file is truncated between the moment its facts are read and the moment the analysis opens it again. Under the present lines ApplyResults returns false and finished is never called. Under the new lines the caller gets KxOutcome::Failed with "Cannot reframe walk.mp4: it has 300 frames, and crops were found for 280 of them."

I could compare the counts in Analyze instead. I prefer to act on the answer of ApplyResults, because the helper decides what it accepts, and its refusal is what leaves the caller waiting. One check there covers crops from an analysis and crops from a track alike, and no second rule in Analyze can drift away from the helper's own.

The second gap is exceptions. Copying the clip, creating the helper, and building the request, the track and the clip all allocate memory. If one of them throws, the exception leaves a queued call or a slot and enters Qt's event loop, which does not support that. KxCallGuarded is already the tool for this in Run, so I use it in both functions. If memory runs out while the track of walk.mp4 is built, the caller now gets "Cannot reframe walk.mp4: memory ran out." as a failure.

A guarded start needs one precaution. If ApplyResults throws after its task has started, sigApplyFinished could still arrive later and call Finish a second time, and the callback's contract is one call. So when the start fails, I reset m_helper before calling Finish. The helper's destructor stops its task, and a destroyed helper emits nothing. Finish itself must not reset the helper, because it usually runs inside the helper's own signal.

The call to finished stays outside the guard. If it were inside, an exception from the caller's own code would look like a failure of the crops, and I would be tempted to call the callback again to report it. What the callback throws remains the caller's matter, as it is today.

The third gap is cancelling. Cancel only sets the token, which the analysis reads but the helper does not. So a cancel during the key-frame task waits until that task has run to its end. The helper has a Cancel of its own that still emits sigApplyFinished, which fits the existing connection. However, the helper belongs to the user-interface thread, while our Cancel may be called from any thread. I therefore queue the helper's call to this object's thread, and Cancel still returns at once.

The order of the two steps in Cancel matters: the token is set first, then the call is queued. If ApplyEdits tests the token after it is set, it goes straight to Finish and starts no helper. If ApplyEdits tested it earlier, the queued call runs after ApplyEdits has returned, so it finds the helper if one was started. No cancel falls between the two. When the helper has already finished, its Cancel does nothing.

I do not need the bool that sigApplyFinished carries. The helper reports false when it was cancelled, and the only place that cancels it does so after setting the token. Finish reads the token anyway, so connecting the signal directly to Finish remains sufficient.

Finish now tests the token before each of the three steps, because the first and the last of them go through all frames and a cancel can come from another thread meanwhile. It tests the token once more just before the report. An early return may leave Done with only part of the result filled in, but the token is never cleared, so the last test always replaces such a state with Cancelled. That last test also lets ApplyEdits drop its own conversion to Cancelled and simply call Finish.

Callers will notice one difference in unsuccessful reports. Today a finder that is cancelled after a finished analysis reports Cancelled but keeps, for example, doubtfulShots of 0 and 120 and missingEdits of 2, which describe crops that the caller does not receive. Now such a report contains the outcome and, for a failure, the message; everything else has its default value. Analyze also returns early when the analysis is not Done. Its shots and record are empty in that case anyway, so nothing useful is lost.

OtherShapes also belongs to this stage. MakeRequest, MakeTrack and MakeClip each call it, and it may look at every crop each time, on the user-interface thread. MakeClip already reads its resolution from found.request, so the request has to be built first in any case. I let MakeTrack and MakeClip take otherShapes from the same request. The value is identical, because m_analyzed.crops does not change in between, and two of the three searches disappear.

Tests should pin down that finished is called exactly once in each case: fewer crops than frames, an exception during completion, a cancel while the helper works, and a cancel before ApplyEdits runs. They should also check that unsuccessful reports have no shots, no missing edits, no track and no clip, and that a successful report is equal to today's. The refusal message is a new text for translation, so the translation files probably need an entry for it. The general failure message keeps its wording and merely moves into a shared function.

@@ -3,9 +3,12 @@
  * thread, started in the constructor, opens the video and either reads a crop track or runs the
  * analysis, then queues ApplyEdits. ApplyEdits hands the crops to the dialog's helper on a
  * timeline of its own. Finish, called at once or on the helper's signal, builds the export
- * request, the crop track and the cropped clip and reports them to the finished callback. A cancel
- * is checked on both threads; one that comes after the thread ended still turns a done outcome
- * into cancelled.
+ * request, the crop track and the cropped clip and reports them to the finished callback.
+ *
+ * Every way through ends in one call of Finish: what throws on either thread, and crops that the
+ * helper refuses, become a failure with a message. A cancel is checked on both threads and also
+ * stops the helper; one that comes after the thread ended still turns any outcome into cancelled.
+ * A report that is not done carries its outcome and message alone.
  */
 #include <Apps/AutoReframe/Backend/CropFinder.h>
 
@@ -43,6 +46,28 @@
     return QStringLiteral("%1:%2").arg(QString::number(aspect.width()), QString::number(aspect.height()));
 }
 
+/// The message of a failure; `reason` is a clause without a full stop.
+QString CannotReframe(const QString& name, const QString& reason)
+{
+    return Texts::tr("Cannot reframe %1: %2.").arg(name, reason);
+}
+
+/// The message for crops that the helper refuses, because they do not reach the end of the video.
+QString TooFewCrops(const QString& name, int frames, int crops)
+{
+    return Texts::tr("Cannot reframe %1: it has %2 frames, and crops were found for %3 of them.")
+        .arg(name, QString::number(frames), QString::number(crops));
+}
+
+/// The report of an end without crops: nothing that was found before is left in it.
+FoundCrops WithoutCrops(KxOutcome outcome, const QString& message = QString())
+{
+    FoundCrops found;
+    found.outcome = outcome;
+    found.message = message;
+    return found;
+}
+
 } // namespace
 
 CropFinder::CropFinder(CropRequest request, const KxAnalysisSettings& settings, CropCallbacks callbacks)
@@ -67,6 +92,17 @@
 void CropFinder::Cancel()
 {
     m_cancel.Cancel();
+    // The helper does not know the token, and only the user-interface thread may use it, so its
+    // cancel is queued. The token is set before: either ApplyEdits sees it and starts no helper,
+    // or this call comes after ApplyEdits and finds the helper.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_helper) {
+                m_helper->Cancel();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CropFinder::Run()
@@ -77,8 +113,7 @@
     const KxError failure = KxCallGuarded([&] { analyzed = Find(); });
     if (failure) {
         analyzed = {};
-        analyzed.found.message =
-            Texts::tr("Cannot reframe %1: %2.").arg(QFileInfo(m_request.path).fileName(), *failure);
+        analyzed.found.message = CannotReframe(QFileInfo(m_request.path).fileName(), *failure);
     }
     // The queued call runs ApplyEdits on this object's thread, the user-interface thread, once its
     // event loop gets to it; analyzed is copied into the lambda.
@@ -182,6 +217,10 @@
     });
     analyzed.found.outcome = result.outcome;
     analyzed.found.message = result.message;
+    if (result.outcome != KxOutcome::Done) {
+        // There are no crops, so there is nothing to say about shots and edits either.
+        return analyzed;
+    }
     for (const KxAutoReframeShot& shot : result.shots) {
         analyzed.shotStarts.push_back(shot.first);
         if (shot.doubt != KxAutoReframeDoubt::None) {
@@ -217,46 +256,78 @@
 void CropFinder::ApplyEdits(const Analyzed& analyzed)
 {
     m_analyzed = analyzed;
-    if (m_cancel.IsCancelled()) {
-        m_analyzed.found.outcome = KxOutcome::Cancelled;
-        m_analyzed.found.message.clear();
-    }
-    if (m_analyzed.found.outcome != KxOutcome::Done) {
+    // Finish turns whatever was found into cancelled if that is the reason.
+    if (m_analyzed.found.outcome != KxOutcome::Done || m_cancel.IsCancelled()) {
         Finish();
         return;
     }
-    // The helper works on a timeline of its own that holds a copy of the media's clip, key frames
-    // included.
-    auto clip = static_cast<const KxClip*>(m_analyzed.media->clip())->Copy(KxClip::KeyFrames::Copied);
-    m_timeline.reset(new KxSimpleTimeline(std::move(clip)));
-    m_helper = std::make_unique<KrAutoReframeHelper>();
-    m_helper->SetTimeline(m_timeline.get());
-    m_helper->SetEditsSurvive(true);
-    // Saved edit points are restored only for an analysis; crops read from a track are used as
-    // they are.
-    if (m_request.cropTrack.isEmpty()) {
-        m_helper->RestoreEditPoints(m_analyzed.editPoints);
-    }
-    connect(m_helper.get(), &KrAutoReframeHelper::sigApplyFinished, this, &CropFinder::Finish);
-    m_helper->ApplyResults(m_analyzed.crops);
+    bool isApplying = false;
+    const KxError failure = KxCallGuarded([this, &isApplying] {
+        // The helper works on a timeline of its own that holds a copy of the media's clip, key
+        // frames included.
+        auto clip = static_cast<const KxClip*>(m_analyzed.media->clip())->Copy(KxClip::KeyFrames::Copied);
+        m_timeline.reset(new KxSimpleTimeline(std::move(clip)));
+        m_helper = std::make_unique<KrAutoReframeHelper>();
+        m_helper->SetTimeline(m_timeline.get());
+        m_helper->SetEditsSurvive(true);
+        // Saved edit points are restored only for an analysis; crops read from a track are used as
+        // they are.
+        if (m_request.cropTrack.isEmpty()) {
+            m_helper->RestoreEditPoints(m_analyzed.editPoints);
+        }
+        connect(m_helper.get(), &KrAutoReframeHelper::sigApplyFinished, this, &CropFinder::Finish);
+        isApplying = m_helper->ApplyResults(m_analyzed.crops);
+    });
+    if (!failure && isApplying) {
+        // The helper's signal calls Finish.
+        return;
+    }
+    // A task that was started before something threw must not call Finish a second time: the
+    // helper's destructor stops it.
+    m_helper.reset();
+    const QString name = QFileInfo(m_request.path).fileName();
+    const QString message = failure ? CannotReframe(name, *failure)
+                                    : TooFewCrops(name, m_analyzed.media->duration(),
+                                                  static_cast<int>(m_analyzed.crops.size()));
+    m_analyzed.found = WithoutCrops(KxOutcome::Failed, message);
+    Finish();
 }
 
 void CropFinder::Finish()
 {
     FoundCrops& found = m_analyzed.found;
-    if (found.outcome == KxOutcome::Done && m_cancel.IsCancelled()) {
-        found.outcome = KxOutcome::Cancelled;
-    }
     if (found.outcome == KxOutcome::Done) {
-        // The request comes first: MakeClip reads its resolution from found.request.
-        if (const KxError reason = MakeRequest(found.request)) {
-            found.outcome = KxOutcome::Failed;
-            found.message = *reason;
-        } else {
+        KxError reason;
+        // Each step goes through all frames, so a cancel, which may come from another thread, is
+        // looked for before each of them.
+        const KxError failure = KxCallGuarded([this, &found, &reason] {
+            if (m_cancel.IsCancelled()) {
+                return;
+            }
+            // The request comes first: MakeTrack and MakeClip read from found.request how other
+            // shapes are shown, and MakeClip its resolution.
+            reason = MakeRequest(found.request);
+            if (reason || m_cancel.IsCancelled()) {
+                return;
+            }
             found.track = std::make_shared<const CropTrack>(MakeTrack());
+            if (m_cancel.IsCancelled()) {
+                return;
+            }
             found.clip = std::make_shared<const KxCroppedClip>(MakeClip());
-        }
-    }
+        });
+        if (failure) {
+            reason = CannotReframe(QFileInfo(m_request.path).fileName(), *failure);
+        }
+        if (reason) {
+            found = WithoutCrops(KxOutcome::Failed, *reason);
+        }
+    }
+    // The token is never cleared, so this also replaces what a cancel left incomplete above.
+    if (m_cancel.IsCancelled()) {
+        found = WithoutCrops(KxOutcome::Cancelled);
+    }
+    // Not guarded: what the callback throws is no failure of the crops, and it is called once.
     if (m_callbacks.finished) {
         m_callbacks.finished(found);
     }
@@ -274,7 +345,7 @@
     const KxOutputSize size{QSize(), m_request.plan.heightPx, m_request.plan.shortSidePx};
     const KxResult<KxRenderSettings> settings = CropRenderSettings::For(*m_analyzed.media, crop, size);
     if (!settings) {
-        return Texts::tr("Cannot reframe %1: %2.").arg(m_analyzed.media->name(), settings.Message());
+        return CannotReframe(m_analyzed.media->name(), settings.Message());
     }
     request = {*source, *settings};
     return std::nullopt;
@@ -308,14 +379,16 @@
     // analysis.
     track.crops = m_helper->GetDisplayResults();
     track.models = m_analyzed.models;
-    track.otherShapes = OtherShapes();
+    // As the request has it, which saves another search through all crops.
+    track.otherShapes = m_analyzed.found.request.source.otherShapes;
     return track;
 }
 
 KxCroppedClip CropFinder::MakeClip() const
 {
+    const ExportRequest& request = m_analyzed.found.request;
     KxCroppedClip clip = CroppedMedia::Clip(*m_analyzed.media, m_helper->GetDisplayResults(),
-                                            m_analyzed.found.request.settings.resolution, OtherShapes());
+                                            request.settings.resolution, request.source.otherShapes);
     clip.shotStarts = m_analyzed.shotStarts;
     for (const uint frame : m_helper->GetEditPointFrames()) {
         clip.edits.push_back(frame);
